Number fields refuse digits typed with an East Asian input method in full-width mode: "５００" counts as no number, although it reads as 500 and surrounding ideographic spaces are already tolerated. Accept full-width digits, signs, and the full-width 0x prefix with its hexadecimal letters, also when mixed with ordinary characters, so that users need not switch input modes to enter a value. Results for other text stay the same.

parseFieldValue trims its argument and then works directly on the UTF-8 bytes that remain. The sign check right after the trim compares text.front() with the ASCII characters '+' and '-'. The digits probably go through std::from_chars from the included <charconv>, which recognises only ASCII. A full-width digit such as "５" is U+FF15, three bytes beginning with 0xEF, so neither step can recognise it. Both the control panel and the output options pass the field's text through toStdString(), so what an input method types reaches this function as it is.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order, so I can convert the trimmed text to ASCII once and leave the parsing after it alone. The alternative is to teach the sign check, the prefix check and the digit conversion about wide characters separately, which would mean replacing the standard conversion with a hand-written one and repeating its overflow handling. I convert the whole range rather than just the characters a number may contain. A wide comma then becomes an ordinary comma and is judged by the same rules as one, so the conversion needs no list of its own of what is legal in a number.

In UTF-8 the range splits in two: U+FF01 to U+FF3F have 0xBC as their second byte, and U+FF40 to U+FF5E have 0xBD. The lowercase letters, including "ｘ", fall in the second part, so both must be handled or a wide "０ｘ" prefix would fail. The byte-order mark also starts with 0xEF, but its second byte is 0xBB, so it is not converted. Text shorter than three bytes cannot hold a wide form, and any byte that does not start one is copied unchanged. In valid UTF-8, 0xEF occurs only as a lead byte, so stepping one byte at a time cannot match in the middle of another character.

For "５００" the function today keeps nine non-ASCII bytes after the trim and gives nothing; with the conversion the parser receives "500" and the result is 500. For "－５" the front byte today is 0xEF, so no sign is found; after the conversion the front is '-', negative becomes true and the result is -5. Plain "500" is copied byte for byte and still gives 500. The converted text needs storage of its own, so it has to be a named std::string that outlives the view the parser shortens, and <string> has to be included.

The tests should pin down wide decimal digits, both wide signs, a wide hexadecimal value such as "０ｘＦｆ" giving 255, a mix such as "1２" giving 12, and wide digits between ideographic spaces. They should also check that wide letters without the prefix and a wide comma between digits are still refused. The contract in the header still fits, since these characters are signs and digits, only in another width.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace photo_scaler {
 namespace {
@@ -29,6 +30,33 @@
   return matches(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
+// The UTF-8 length of a full-width form. These forms, U+FF01 to U+FF5E, mirror the ASCII characters
+// '!' to '~' in order; an input method in its full-width mode types them for digits and signs.
+constexpr std::size_t kFullWidthLength = 3;
+
+// The ASCII character whose full-width form `text` starts with, nothing when it starts otherwise.
+std::optional<char> fullWidthAt(std::string_view text) {
+  if (text.size() < kFullWidthLength || text[0] != '\xEF') return std::nullopt;
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return std::nullopt;
+}
+
+// `text` with its full-width forms replaced by their ASCII characters and all else as it is.
+std::string halfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto ascii = fullWidthAt(text);
+    result += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? kFullWidthLength : 1);
+  }
+  return result;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (const auto length = spaceAt(text, true)) text.remove_prefix(length);
   while (const auto length = spaceAt(text, false)) text.remove_suffix(length);
@@ -38,7 +66,8 @@
 }  // namespace
 
 std::optional<std::int64_t> parseFieldValue(std::string_view utf8) {
-  std::string_view text = trimmed(utf8);
+  const std::string converted = halfWidth(trimmed(utf8));
+  std::string_view text = converted;
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
